In the floating panel, the normal and hot icon names of the five buttons are kept in two separate lists that must agree in order and length. A slip in either one gives a button the wrong hover icon or reads past the end. Each button should be named once, with the same icons loaded as today.

RecreateImLists runs its loading loop up to NormalIcons.size() and uses the same index i for NormalIcons and HotIcons. The comment above the constants asks the reader to keep the two lists in step, but nothing enforces it. If the entries for previous and next were swapped in HotIcons alone, the previous button would show the next arrow under the mouse. If a button were added to NormalIcons alone, HotIcons[i] would be read out of range. The duplication also carries no information, because each pair of names differs only in its ending, _NORM or _HOT.

I keep one list, IconNames, holding the common part of each name, and let the loop append the two endings. A list of structs with both full names would also tie the pairs together, but it would still spell every button twice. The price of my choice is that a text search for a full name such as Z_PLAY_HOT no longer finds this code, so the comment on the list states both endings. Since the index then serves no other purpose in the loading loop, it becomes a range-based loop over the names. The action list in RecreateImLists is still matched by position, and the comment has to keep saying so.

For the third button, i is 2 today, and the loop asks LoadIconFromResourceEx for Z_PREVIOUS_NORM and Z_PREVIOUS_HOT at IconSize, which is 16. With the single list, the name is Z_PREVIOUS and the two requests are for the same strings at the same size. The close button likewise still gets Z_CLOSE_NORM and Z_CLOSE_HOT. The images are appended to FNormal and FHot in the same order as before, so NormalImage and HotImage return the same picture for each index.

LoadIconFromResourceEx returns a null image for a name it cannot resolve, so a mistyped ending would show up as missing icons and not as a build error. A test should therefore compare NormalImage and HotImage for indexes 0 to 4 with the icons loaded directly by their full names.

@@ -30,14 +30,12 @@
 // wider gap or another button needs a larger PanelWidth.
 constexpr int SeparatorWidth = 8;
 
-// The order is play, pause, previous, next, close. HotIcons and the action list in RecreateImLists
-// follow the same order, since they are matched by index.
-const QStringList NormalIcons = {QStringLiteral("Z_PLAY_NORM"), QStringLiteral("Z_PAUSE_NORM"),
-                                 QStringLiteral("Z_PREVIOUS_NORM"), QStringLiteral("Z_NEXT_NORM"),
-                                 QStringLiteral("Z_CLOSE_NORM")};
-const QStringList HotIcons = {QStringLiteral("Z_PLAY_HOT"), QStringLiteral("Z_PAUSE_HOT"),
-                              QStringLiteral("Z_PREVIOUS_HOT"), QStringLiteral("Z_NEXT_HOT"),
-                              QStringLiteral("Z_CLOSE_HOT")};
+// The order is play, pause, previous, next, close. The action list in RecreateImLists follows the
+// same order, since the two are matched by index. Each name stands for two icons: with _NORM
+// appended the normal one, with _HOT the one under the mouse.
+const QStringList IconNames = {QStringLiteral("Z_PLAY"), QStringLiteral("Z_PAUSE"),
+                               QStringLiteral("Z_PREVIOUS"), QStringLiteral("Z_NEXT"),
+                               QStringLiteral("Z_CLOSE")};
 
 // The icon greyed over the panel colour, as disabled buttons show it.
 QImage DisabledIcon(const QImage& icon) {
@@ -127,9 +125,9 @@
     FNormal.clear();
     FHot.clear();
     FDisabled.clear();
-    for (int i = 0; i < NormalIcons.size(); ++i) {
-        const QImage normal = LoadIconFromResourceEx(NormalIcons[i], IconSize);
-        const QImage hot = LoadIconFromResourceEx(HotIcons[i], IconSize);
+    for (const QString& name : IconNames) {
+        const QImage normal = LoadIconFromResourceEx(name + QStringLiteral("_NORM"), IconSize);
+        const QImage hot = LoadIconFromResourceEx(name + QStringLiteral("_HOT"), IconSize);
         FNormal << normal;
         FHot << hot;
         // A missing icon still gets an empty entry, so the three lists stay aligned by index.
